The fuzz entry point for old-format tournaments is one long function. It mixes the interesting sequence (reset, load, count, check) with details of file names and buffers. The name of the main file is also put together in two places, once for writing it and once for loading it, so the two can drift apart and the fuzzer would then quietly test nothing. The body should read as its steps, with the main file's path built once. What gets written, which inputs are given up early and when the run aborts must stay as they are.

The entry point does three jobs in one body. It puts an old-format tournament on disk under `base`, it runs the reader on that tournament, and it checks that the tournament file made from the result can be read again. Only the middle job is a sequence of program calls whose order matters to someone studying a finding. The other two are support code, and they surround that sequence with path building, a loop over group files and the handling of a `QBuffer`.

The concrete weakness is the expression `base + QStringLiteral(".tdt")`, which stands once in the `Write` call and once in the `LoadV7Tournament` call. If one of them changes without the other, the reader is pointed at a path where nothing is written. `LoadV7Tournament` returns `V7NoFile` for a path that does not exist, and the entry point returns 0 for any result other than `V7Ok`. The fuzzer would therefore keep running without complaint while it no longer reached the reader's parsing code, and no abort would reveal it.

I move the writing into a helper, `WriteOldTournament`, which takes `base` and the two byte arrays and returns the path of the main file it has written. The entry point passes that returned path straight to the reader, so the file that is loaded is by construction the file that was written. A shared local variable for the path would also remove the repetition, but it would leave the group file loop in the middle of the function. Rebuilding the path from `TournamentBasePath` would only repeat the suffix in another form.

The final check goes into `CheckTournamentFileOpens`, which needs no arguments because `TournamentFileBytes` works on the global data model. Its statements keep their order: take the bytes, open a read-only buffer on them, allocate a `TournamentFileData` on the heap, read into it, and abort unless the status is `TournamentReadStatus::Ok`. The heap allocation stays because that structure holds a copy of every table of the tournament file, including 2378 archer records of 256 bytes, which is a lot to put on the stack. I also make the owning pointer const, since it is not reassigned.

Two inputs show that the files stay the same. With `mainFile` holding the three bytes `abc` and an empty `groupFile`, the present lines write `alt.tdt` with `abc` and call `QFile::remove` for `alt.gr1` to `alt.gr6`, as `MaxGroups` is 6. The new helper does exactly this and returns the path ending in `/alt.tdt`, which is the string the present code builds again for the reader. With a `groupFile` of the single byte `x`, both versions write six group files of one byte each, and the main file is handled as before.

The removal for an empty `groupFile` has to survive the move, because the paths depend only on `base` and the group number. Without it, group files from one input could still lie there for the next input that uses the same `base`, and a result would then depend on the order of inputs. `GroupFilePath` is formed from `TournamentBasePath` plus `.gr` and the digit, so the assignment of `base` to `TournamentBasePath` stays in the entry point, between the resets and the load. I do not hide it in the writing helper, because `ResetAllGlobals` runs after the files are written and would wipe it.

One small effect is visible to whoever reads a crash. When reading back fails, the abort now happens inside `CheckTournamentFileOpens` instead of directly in the entry point, so the stack trace gains a frame. Tools that group crashes by stack may file such a finding separately from an older one. I accept that, because the frame's name states which expectation was broken. The local `result` also disappears, since its only use is the comparison with `V7Ok`.

The fuzz target is itself the test, so I add no separate case. What should be confirmed is that replaying the same inputs gives the same outcomes. An input without group content should still leave no group files in place, an input the reader refuses should still return 0 before `CountGroupArchers`, and an accepted one should still go through the read-back check. No build file should need a change, because both helpers use only calls that the entry point makes already.

@@ -26,6 +26,33 @@
         std::abort();
 }
 
+// Writes an old-format tournament at `base`: the main file, and every group file with the
+// same content (none when it is empty). Returns the path of the main file.
+QString WriteOldTournament(const QString& base, const QByteArray& mainFile, const QByteArray& groupFile)
+{
+    const QString mainPath = base + QStringLiteral(".tdt");
+    Write(mainPath, mainFile);
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const QString groupPath = base + QStringLiteral(".gr") + QString::number(g);
+        if (groupFile.isEmpty())
+            QFile::remove(groupPath);
+        else
+            Write(groupPath, groupFile);
+    }
+    return mainPath;
+}
+
+// Aborts unless the tournament file made from the data model can be read again.
+void CheckTournamentFileOpens()
+{
+    QByteArray saved = TournamentFileBytes();
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::ReadOnly);
+    const auto back = std::make_unique<TournamentFileData>();
+    if (ReadTournamentData(buffer, *back) != TournamentReadStatus::Ok)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,31 +74,18 @@
                                static_cast<qsizetype>(size - 2 - mainSize));
 
     const QString base = dir.path() + QStringLiteral("/alt");
-    Write(base + QStringLiteral(".tdt"), mainFile);
-    for (int g = 1; g <= MaxGroups; ++g) {
-        const QString path = base + QStringLiteral(".gr") + QString::number(g);
-        if (groupFile.isEmpty())
-            QFile::remove(path);
-        else
-            Write(path, groupFile);
-    }
+    const QString mainPath = WriteOldTournament(base, mainFile, groupFile);
 
     ResetAllGlobals();
     platform::RecordingDouble().Clear();
     platform::ClearProgramEndRequest();
     GroupCount = 1;
     TournamentBasePath = base;
-    const int result = LoadV7Tournament(base + QStringLiteral(".tdt"));
-    if (result != V7Ok)
+    if (LoadV7Tournament(mainPath) != V7Ok)
         return 0;
     for (int g = 1; g <= GroupCount; ++g)
         CountGroupArchers(g);
 
-    QByteArray saved = TournamentFileBytes();
-    QBuffer buffer(&saved);
-    buffer.open(QIODevice::ReadOnly);
-    auto back = std::make_unique<TournamentFileData>();
-    if (ReadTournamentData(buffer, *back) != TournamentReadStatus::Ok)
-        std::abort();
+    CheckTournamentFileOpens();
     return 0;
 }
